The random checks of the costs by month compare a loan's cost in one random month, and its balance at the horizon. The reported end of the last period is not compared with the schedule, and a wrong cost in any other month goes unnoticed.

For each loan with costs, check the end of the last period against the schedule. Also check that the cost never falls from month to month, never exceeds the total, and equals that total once the loan has ended. In the month where a comparison stops, each compared loan should already cost what it costs in the longest comparison.

`ExpectCosts` adds up a loan's interest period by period and then makes two comparisons: `costs.By(month)` for the one month it is given, and `costs.balanceAtHorizon`. It already obtains the accrual days of every period, but it uses them for that month's date and for the horizon and then discards them. So the run passes the end of the last period without comparing it with `costs.end`, although the declaration of `CostByMonth` describes that member as exactly this date.

That matters because the check of `months` relies on the ends of the loans. If an end were wrong by a period, the comparison could stop too early or too late, and a test that takes the end from the same result could agree with the mistake. The costs after the end are also a separate case: `CostByMonth` holds a list of costs while a period has not ended, and one value for every later month. A single random month can easily miss the point where one gives way to the other.

Take an offer with closing costs of 100.00 and two monthly periods from 15 January, with interest of 10.00 and 5.00. It costs 110.00 by month 1 and 115.00 by month 2, and stays at 115.00 afterwards; its last period ends on 15 March. If the random month is 1, the present lines compare only 110.00. A result that gave 116.00 by month 3, or an end of 15 April, would pass. With the new checks the total is 115.00, so month 3 fails, and so does the wrong end.

I compute the total in the same run of the schedule, with `AccruedBetween` from today until `Date::Last()`. Adding the raw interest of every period would be simpler, but it is wrong for the loan held today, whose interest accrues since the last payment, so that its first period may begin before today. If such a period has 30 days and 30.00 of interest, and 10 of its days are already past, only 20.00 counts. `AccruedBetween` makes that cut. The last date suits as the upper limit because no accrual period ends after it. The period's own end would be a worse limit, since it could lie before today if the next payment entered is in the past.

The end also comes from this run, as the `days.end` of the last period, and the monthly check uses this value instead of `costs.end`. Otherwise a wrong reported end would move the months in which the total is expected. The comparison must be `>=`: on the day on which the last period ends, all of its interest has accrued. In the month check further down a loan is over only when its end is before the month's date. Both are right for their purpose, and I leave that one as it is.

The monthly check goes from 1 to `MostMonths`. A cost may not be lower than in the month before, because the rates are zero or more and so no period has negative interest. Negative closing costs do not disturb this, since they count from the first month on. Before the end the cost may be at most the total, which also gives a loan that runs longer than `MostMonths` a useful limit. I use `ASSERT` here, so that the first wrong month ends the check for that loan instead of reporting up to 1200 failures.

In the test of `months` I add the consequence for the costs: by the last month of the comparison, each loan has the same cost as by `MostMonths`. If the comparison is over before the limit, every loan has ended and nothing more accrues. If it stops at the limit, both sides are the same month and the check holds trivially. The loan held today is included only when it has costs.

The extra work is one date and one cost for each month and loan, which should be small beside running the schedules, so the number of random cases can stay at 40. I do not compare the `last` member directly, because its meaning for a loan that outlasts `MostMonths` would still have to be checked; `By` covers the months that a comparison can use.

@@ -60,7 +60,26 @@
     }
 };
 
-/// The cost by a random month and the balance at the horizon, added up period by period.
+/// The cost never falls from one month to the next. It is the total in every month by which the
+/// last period has ended, and no more than that before.
+void ExpectTotalFrom(const ComparisonInput& sheet, Date end, Money total,
+                     const CostByMonth& costs) {
+    Money before = costs.By(1);
+    for (int month = 1; month <= MostMonths; ++month) {
+        const Money cost = costs.By(month);
+        // The first wrong month ends the check, so that it does not report all that follow.
+        ASSERT_GE(cost, before) << "month " << month;
+        if (MonthAfter(sheet.today, month) >= end) {
+            ASSERT_EQ(cost, total) << "month " << month;
+        } else {
+            ASSERT_LE(cost, total) << "month " << month;
+        }
+        before = cost;
+    }
+}
+
+/// The cost by a random month and in total, the balance at the horizon and the end of the last
+/// period, found period by period.
 void ExpectCosts(const ComparisonInput& sheet, int month, const DatedLoan& loan, Money closing,
                  const CostByMonth& costs) {
     const Date day = MonthAfter(sheet.today, month);
@@ -68,6 +87,9 @@
     // The expected cost starts from the closing costs and adds, for every scheduled period, the
     // part of its interest accrued between today and the chosen month's date.
     Money cost = closing;
+    // The total counts all interest from today on: no period ends after the last date.
+    Money total = closing;
+    Date end;
     Money owed = loan.terms.balance;
     // Next is called once per period, in step with the schedule, so each period of the run gets
     // its own accrual days.
@@ -75,6 +97,8 @@
     RunToPayoff(loan.terms, [&](const SchedulePeriod& period) {
         const AccrualPeriod days = periods.Next(period.date);
         cost += AccruedBetween(sheet.today, day, days, period.interest);
+        total += AccruedBetween(sheet.today, Date::Last(), days, period.interest);
+        end = days.end;
         // A period whose accrual ends on or before the horizon replaces the owed balance, so owed
         // ends as the balance after the last such period, or the starting balance if none ends by
         // then.
@@ -82,6 +106,9 @@
     });
     EXPECT_EQ(costs.By(month), cost) << "month " << month;
     EXPECT_EQ(costs.balanceAtHorizon, owed);
+    EXPECT_EQ(costs.end, end);
+    // The end found here, not the reported one: a wrong end must not move the months checked.
+    ExpectTotalFrom(sheet, end, total, costs);
 }
 
 TEST(CostByMonthProperties, InterestAccruedByThen) {
@@ -154,6 +181,16 @@
         // MostMonths; the second check keeps it from running a month longer than needed.
         EXPECT_TRUE(months == MostMonths || areOver(months));
         EXPECT_TRUE(months == 1 || !areOver(months - 1));
+        // So the last month compared already has the cost that each loan keeps.
+        const auto expectFinal = [months](const CostByMonth& costs) {
+            EXPECT_EQ(costs.By(months), costs.By(MostMonths)) << "month " << months;
+        };
+        for (const PlacedCosts& offer : compared.placed) {
+            expectFinal(*offer.costs);
+        }
+        if (compared.Current() != nullptr) {
+            expectFinal(*compared.Current());
+        }
     });
 }
 
